Several grid model tests promise more than they check, so a regression could pass unnoticed. The test named for the dataset's filter and range never sets a range. The compare handler is not checked for a column it declines, or after it is taken away. The index move test counts the move but not where the record lands, and the two-level grouping test counts one subgroup without looking at its records or at the other subgroup. Make these tests check what they claim, including a filter working inside a master range, and keep the existing checks.

The problem here is in the tests, not in the models. A few of them state a behaviour in their name or comment and then stop before checking it, so they would stay green if that behaviour broke. I want each of these places to fail when its claim stops being true, without loosening anything that is already checked.

The clearest case is TheDataSetsOwnFilterAndRangeHideRows. It adds its people to the plain fixture table, switches Filtered on and then off, and expects "Adam Cyril" followed by "Adam Bára Cyril". Nothing in it sets up a range, so half of the name is untrue. I rename it to TheDataSetsOwnFilterHidesRows, because that is what it proves, and give the range a test of its own.

The new test is about the combination, because a DataSet applies the range and the filter together to decide which rows are visible. A range without a filter probably has its own test elsewhere, so repeating only that would gain little. The detail table gets an index on Pocet and follows a small master table through its ID. I choose the rows so that the two restrictions differ: Dana has count 1 and class A, Emil 2 and B, Filip 1 and B, Gita 2 and A.

With the master on ID 1, the range alone gives "Dana Filip". Filtering on Trida = 'A' leaves "Dana". If the range were ignored, the same filter would show Dana and Gita, and if the filter were ignored, Filip would remain. Moving the master to ID 2 while the filter is on must give "Gita", which shows that the filter survives a change of range. Switching the filter off must then give "Emil Gita" and not all four people. Finally, ID 3 has no detail rows, so the sort model must be empty.

I could have put the range on the fixture's own table instead. That table outlives the locals of a test, though, so its master source would be destroyed while the table was still linked to it. A local detail table declared after the master and its DataSource is destroyed first, which avoids the question entirely.

The compare handler for the computed column is the second gap. The handler works out a signed difference of the counts and returns true, and the test ends with "r9 r10 r12". The contract of GridCompareHandler has a second half: returning false leaves the pair to the grid's own order. No check after the handler is set reaches that half. Sorting by Jmeno with the handler still in place must give "r10 r12 r9", because the names collate as text. The points are stored in the order 10, 9, 12, so the dataset's order would read "r10 r9 r12" and the numeric order "r9 r10 r12". Neither can pass for the right answer.

I then go back to the Body key, where the handler must decide again and give "r9 r10 r12", and take the handler away. The order has to return to "r10 r12 r9" without the sort keys being set a second time, just as the test expects when a handler arrives. An empty handler is what GridSortFilterModel starts with, so passing nullptr only restores a state the model already supports.

The third gap is in APostThatMovesARowInTheIndexIsAMove. After Adam is renamed to Ema, the present lines expect one rowsMoved, no reset and the names "Bára Cyril Dana Ema". The names are read afresh after the post, so they could come out right even if the model announced the wrong source or destination row. A view depends on that announcement, because Qt uses it to carry persistent indexes along.

I considered reading the row numbers from the spy's arguments. Qt gives the destination as the row before which the block goes, so one move can be described in more than one valid way: the first row goes behind the others, or the other three go in front of it. A QPersistentModelIndex states the outcome a view cares about and does not depend on that choice. I take it on row 0 before the record is edited and first check that it reads "Adam". After the post it must stand at row 3 and read "Ema". If the move went to a wrong place, the index would end up on another row.

The last gap is the two-level grouping. The test looks at b3, the subgroup of B for count 3, and checks that RecordCount and rowCount are both 2. Two records of any kind would satisfy that, and the comment's statement about Adam's count 1 is never checked. I read the names under b3, which must be Cyril and then Dana, since they tie on both keys and ties keep the dataset's order. I also look at the sibling subgroup, which must hold one record, Adam.

Two properties of the group rows belong in the same place. RecordCount is meant to count across levels, so group B must report 3 although it has only 2 direct children. SourceRow must return -1 for a subgroup, because a group row stands for no single record. With one level of grouping, a group's record count and its child count are the same number, so only a nested group can tell them apart.

All of this uses calls that the models, MemTable and Qt already offer, so no helper or include is needed. Each expected value follows from the rows the tests insert and from the documented contracts, and every existing check keeps its expected value. The one change outside the checks is the new name of the filter test, which matters only to someone who selects that test by name.

@@ -156,6 +156,15 @@
         return true;
     });
     EXPECT_EQ(Names(), Split("r9 r10 r12"));
+    // For a key on another column the handler returns false, and the names collate as text. The
+    // dataset holds r10 r9 r12, so neither its order nor the numeric one can pass here.
+    sort.SetSortKeys({{Col("Jmeno"), Qt::AscendingOrder}});
+    EXPECT_EQ(Names(), Split("r10 r12 r9")) << "a declined pair is left to the grid's own order";
+    // Taking the handler away brings the data text order back, again without setting the keys.
+    sort.SetSortKeys({{body, Qt::AscendingOrder}});
+    EXPECT_EQ(Names(), Split("r9 r10 r12")) << "the handler still decides for its own column";
+    sort.SetCompareHandler(nullptr);
+    EXPECT_EQ(Names(), Split("r10 r12 r9")) << "without a handler the data text decides";
 }
 
 TEST_F(GridModels, FilterConditionsPerColumn)
@@ -191,7 +200,7 @@
     }
 }
 
-TEST_F(GridModels, TheDataSetsOwnFilterAndRangeHideRows)
+TEST_F(GridModels, TheDataSetsOwnFilterHidesRows)
 {
     table.Add(QStringLiteral("Adam"), 1);
     table.Add(QStringLiteral("Bára"), 2);
@@ -203,6 +212,45 @@
     EXPECT_EQ(Names(), Split("Adam Cyril"));
     table.SetFiltered(false);
     EXPECT_EQ(Names(), Split("Adam Bára Cyril"));
+}
+
+TEST_F(GridModels, TheDataSetsFilterWorksInsideItsMasterRange)
+{
+    MemTable counts;
+    counts.AddFieldDef(QStringLiteral("ID"), FieldType::Integer);
+    counts.CreateDataSet();
+    for (int id : {1, 2, 3}) {
+        counts.Append();
+        counts.FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
+        counts.Post();
+    }
+    DataSource countsSource;
+    countsSource.SetDataSet(&counts);
+    // The range takes the rows whose Pocet equals the master's ID. Each count has one row of class
+    // A and one of class B, so the range and the filter each hide rows that the other lets through.
+    GridFixtureTable ranged;
+    ranged.Close();
+    ranged.AddIndexDef(QStringLiteral("ixPocet"), QStringLiteral("Pocet"));
+    ranged.CreateDataSet();
+    ranged.Add(QStringLiteral("Dana"), 1, QStringLiteral("A"));
+    ranged.Add(QStringLiteral("Emil"), 2, QStringLiteral("B"));
+    ranged.Add(QStringLiteral("Filip"), 1, QStringLiteral("B"));
+    ranged.Add(QStringLiteral("Gita"), 2, QStringLiteral("A"));
+    ranged.SetIndexName(QStringLiteral("ixPocet"));
+    ranged.SetMasterSource(&countsSource);
+    ranged.SetMasterFields(QStringLiteral("ID"));
+    source.SetDataSet(&ranged);
+    counts.First();
+    EXPECT_EQ(Names(), Split("Dana Filip")) << "the range alone";
+    ranged.SetFilter(QStringLiteral("Trida = 'A'"));
+    ranged.SetFiltered(true);
+    EXPECT_EQ(Names(), Split("Dana")) << "the filter within the range";
+    counts.Next();
+    EXPECT_EQ(Names(), Split("Gita")) << "the filter stays when the range changes";
+    ranged.SetFiltered(false);
+    EXPECT_EQ(Names(), Split("Emil Gita")) << "the range stays when the filter goes";
+    counts.Next();
+    EXPECT_EQ(sort.rowCount(), 0) << "a master row without details";
 }
 
 TEST_F(GridModels, PostsAppendsAndDeletesArriveInPlace)
@@ -293,6 +341,9 @@
     source.SetDataSet(&sorted);
     QSignalSpy moved(&data, &QAbstractItemModel::rowsMoved);
     QSignalSpy resets(&data, &QAbstractItemModel::modelReset);
+    // A persistent index is what a view keeps for its focused row; the move must carry it along.
+    const QPersistentModelIndex held(data.index(0, Col("Jmeno")));
+    ASSERT_EQ(held.data().toString(), QStringLiteral("Adam"));
     sorted.First();
     sorted.Edit();
     sorted.FieldByName(QStringLiteral("Jmeno"))->SetAsString(QStringLiteral("Ema"));
@@ -300,6 +351,10 @@
     // Renaming Adam to Ema moves the record from first to last in the index. The data model must
     // report this as one rowsMoved, not as a reset.
     EXPECT_EQ(moved.count(), 1);
+    // The names below are read afresh, so only the held index shows that the right row was moved
+    // to the right place.
+    EXPECT_EQ(held.row(), 3);
+    EXPECT_EQ(held.data().toString(), QStringLiteral("Ema"));
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(Names(), Split("Bára Cyril Dana Ema"));
 }
@@ -371,6 +426,15 @@
     const QModelIndex b3 = group.index(1, 0, group.index(1, 0));
     EXPECT_EQ(group.RecordCount(b3), 2);
     EXPECT_EQ(group.rowCount(b3), 2);
+    EXPECT_EQ(group.index(0, Col("Jmeno"), b3).data().toString(), QStringLiteral("Cyril"));
+    EXPECT_EQ(group.index(1, Col("Jmeno"), b3).data().toString(), QStringLiteral("Dana"));
+    const QModelIndex b1 = group.index(0, 0, group.index(1, 0));
+    EXPECT_EQ(group.RecordCount(b1), 1);
+    EXPECT_EQ(group.index(0, Col("Jmeno"), b1).data().toString(), QStringLiteral("Adam"));
+    EXPECT_EQ(group.SourceRow(b1), -1) << "a subgroup is no record";
+    // B has two subgroups as children but counts the records of both.
+    EXPECT_EQ(group.rowCount(group.index(1, 0)), 2);
+    EXPECT_EQ(group.RecordCount(group.index(1, 0)), 3);
 
     // A check box column's groups say which value they hold.
     table.Add(QStringLiteral("Emil"), 4, QStringLiteral("A"), false);
